When the country outlines, a Natural Earth layer or a relief tile turns out to be damaged, the build stops only after it has removed the stamp and rewritten some files. The output folder is then left with new and old files mixed. Damage in the elevation grids, the world-atlas outlines, the Natural Earth layers or the relief tiles should be found before any file in the folder changes, so that the last data set and its stamp survive. An explicit --srtm without tiles should not create the output folder either. Error messages and outputs stay the same; the progress log may change its stages and their order.

The build treats its inputs in two steps. First it checks that each required path is a file, and much later it opens and parses them one by one, each just before the output that needs it. The first step only proves that a file exists. A truncated JSON document, a damaged .pn2 layer or a tile of the wrong size passes that check and fails in the second step, by which time the folder may already have changed.

The order of the present stages shows how far the damage goes. The stamp is removed before ETOPO5 is even opened. The height grid is written right after the ETOPO1 means are checked, and only then does loadSurfaces read the Natural Earth layers. loadMosaic comes after that, and countries-10m.json is parsed last of these, once planisphere7200.jpg and planisphere3600.jpg are finished.

Take a folder with a complete data set, an updated ETOPO5 file and a countries-10m.json that is cut short. Today the build removes the stamp, writes a new etopo10.bil and both planispheres, and then loadTopology returns false with the path and the parser's reason. The folder now holds heights and colour pictures from the new grid beside a planispherenb.jpg from the previous build. Nothing in the folder tells the user which files belong together.

With the new order, the same countries-10m.json is parsed before the stamp is removed and before writeInt16File is called. The build returns false with the same message, and etopo10.bil, the planispheres and the stamp are those of the last build. A mis-sized relief tile behaves alike: today it is found after etopo10.bil has been replaced, and afterwards it is found while every file is still in place.

Keeping the old stamp after such a failure is safe. The stamp records the path, size and modification time of the inputs and the state of the outputs, and the build only gets this far because isUpToDate has returned false. If nothing changes, the next run gets the same answer and tries again. If the user puts back the former input with its size and time, the stamp matches again, and that is correct because the outputs it describes have not been touched.

I put the reading in one helper, readMapSources, which fills a MapSources structure with the two grids, the two topologies, the surface coverages and the mosaic. I could instead just move the three late reads above writeInt16File inside buildDataSet. That would work, but the rule would then depend on the order of statements in a long function, and a later input could easily be read in the wrong place again. With the helper, there is one call before the stamp is removed and one obvious place for another map input.

Another way would be to write everything into a temporary folder and swap it in at the end. That would also cover failures during writing, but it needs room for a second data set, it has to deal with files in the output folder that the builder did not make, and it has to replace several files at once. The weakness here is that inputs are read too late, so reading them earlier is the direct remedy.

The ETOPO1 grid needs a little care, because its check works on cell means and not on nodes. A missing node is acceptable as long as each ten-minute cell still gets a mean. I leave that check where it is, since it needs tenMinutes, and I place the removal of the stamp after it and after the heights are computed. A smooth grid with an empty cell therefore also stops the build with the folder untouched. The ETOPO5 check for NaN nodes moves with the reading, and its message is unchanged.

The removal of the stamp itself stays necessary. From writeInt16File onwards a build can still fail or be interrupted, and no stamp may then remain for the next run to accept. The right place is immediately before that first write. The catalogue, overlay, plate and station picture writers are given source paths or the lists folder, and they probably read their own files, so their failures still come after this point. Apart from plateBoundariesFile, which parses text that is already loaded, their headers offer no separate reading step that this function could call earlier.

The creation of the output folder moves as well. Today mkpath runs right after the loop that reports "input not found". The refusal of an explicit --srtm without tiles probably falls after that call, so a mistyped option leaves an empty folder behind. Calling mkpath after the up-to-date check avoids this, and a folder that is already up to date exists anyway. I keep mkpath before the reading, because a folder that cannot be created should be reported at once and not after large grids have been loaded.

Memory deserves a look, since more is held at the same time. The mosaic is 10800 x 5400 grey pixels, about 58 MB, and today it lives only inside the tile block. I swap it out of the structure into the existing local variable, so it is still released at the end of that block. Between its loading and that block it is now held while the land mask and the heights are computed, which seems acceptable beside the ETOPO5 grid. The country topology is also held longer.

The progress log changes, because each stage is reported when it is done. The line about glaciers, ice shelves and lakes, together with any notice that a layer was not found, now comes before the line for etopo10.bil. The outlines and the ETOPO1 file get a line of their own, as does the loading of the tiles. The land mask stage therefore no longer includes parsing its topology. The total time still starts at the same point, because Steps is constructed right after the "building" line.

The pixel results should not move. The ETOPO5 grid, the land topology and the surface coverages reach the same calls with the same values, under the same local names bound as references. loadSurfaces still gets 7200 x 3600, and outlines still gets the object name "countries". Only the moment of reading differs, so kBuildFormatVersion has no reason to change and existing folders stay up to date.

A test should prepare an output folder holding a dummy etopo10.bil and a dummy stamp, pass valid grids and a broken countries-10m.json, and check that buildDataSet returns false, that the error names that path, and that both files keep their bytes. The same test with a damaged .pn2 layer would cover a second late reader. Another should pass srtmGiven with an empty tile folder and an output path that does not exist, and check that the path still does not exist afterwards. A successful build should still end with a stamp that the next run accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds the default data set in a fixed order. It checks every required input, then compares a
  * description of all inputs with the stamp left by the last build. Only when they differ does it
- * remove the stamp and rewrite every output. The ETOPO5 grid drives the rest: its area means give
+ * read the grids, outlines, surface layers and relief tiles, and only once all of these are in
+ * memory does it remove the stamp and rewrite every output.
+ * The ETOPO5 grid drives the rest: its area means give
  * the 10' height grid, its cubic resampling gives the picture elevations that relief tiles may
  * replace on land, and the world-atlas land mask weights both. Steps logs the time of each stage,
  * and the stamp is written last.
@@ -100,6 +102,55 @@
     QElapsedTimer m_total, m_step;
 };
 
+// The inputs of the height grid and of the planispheres, held in memory before the first output is
+// written.
+struct MapSources {
+    LatLonGrid etopo;      // ETOPO5, no node missing
+    LatLonGrid smooth;     // ETOPO1 at 10'
+    Topology land;
+    Topology countries;
+    Surfaces surfaces;     // at the planispheres' size, 7200 x 3600
+    QImage mosaic;         // the relief tiles; null when they are not used
+};
+
+// Reads all of MapSources and writes nothing but the log, so that a damaged file is found while the
+// output folder still holds the last data set. A further input of the maps belongs here too.
+bool readMapSources(const BuildOptions &options, const QString &land10m, const QString &countries10m,
+                    const QString &smoothRelief, bool useTiles, MapSources &sources, Steps &steps,
+                    QTextStream &log, QString &error)
+{
+    // The grid is read from the variable "ROSE". A single NaN node stops the build, since the
+    // later area means and resampling need a complete grid.
+    if (!readNetcdfGrid(options.etopo5, "ROSE", sources.etopo, error))
+        return false;
+    for (float v : sources.etopo.values)
+        if (std::isnan(v)) {
+            error = QStringLiteral("%1 has missing values; the builder needs a complete grid").arg(options.etopo5);
+            return false;
+        }
+    steps.done(QStringLiteral("read %1 (%2 x %3 nodes)")
+                   .arg(options.etopo5).arg(sources.etopo.cols).arg(sources.etopo.rows));
+
+    if (!loadTopology(land10m, sources.land, error) || !loadTopology(countries10m, sources.countries, error)
+        || !readNetcdfGrid(smoothRelief, "topography", sources.smooth, error))
+        return false;
+    steps.done(QStringLiteral("read %1, %2, %3").arg(land10m, countries10m, smoothRelief));
+
+    QStringList missingLayers;
+    if (!loadSurfaces(options.naturalEarthDir, 7200, 3600, sources.surfaces, missingLayers, error))
+        return false;
+    for (const QString &path : missingLayers)
+        log << "  " << path << " not found: the planispheres go without that layer" << Qt::endl;
+    steps.done(QStringLiteral("glaciers, ice shelves and lakes"));
+
+    if (useTiles) {
+        if (!loadMosaic(options.srtmDir, sources.mosaic, error))
+            return false;
+        steps.done(QStringLiteral("read the relief tiles in %1").arg(options.srtmDir));
+    }
+    return true;
+}
+
 } // namespace
 
 // loadSurfaces tells the layers apart by name, lakes apart from the two ice layers, so the order
@@ -164,10 +215,6 @@
             error = QStringLiteral("input not found: %1").arg(path);
             return false;
         }
-    if (!QDir().mkpath(options.outDir)) {
-        error = QStringLiteral("cannot create the folder %1").arg(options.outDir);
-        return false;
-    }
 
     // The inputs the stamp describes: the required files, the Natural Earth layers that exist, and
     // the relief tiles only when every tile is present.
@@ -194,27 +241,23 @@
         log << "plakodata: " << options.outDir << " is up to date" << Qt::endl;
         return true;
     }
-    // Removed before any output is written, so a build that fails or stops partway leaves no stamp
-    // for the next run to accept.
-    QFile::remove(out.filePath(kStampName));
+    // Before the long reading, so a folder that cannot be created is reported at once.
+    if (!QDir().mkpath(options.outDir)) {
+        error = QStringLiteral("cannot create the folder %1").arg(options.outDir);
+        return false;
+    }
     log << "plakodata: building " << options.outDir << Qt::endl;
     Steps steps(log);
 
-    LatLonGrid etopo;
-    // The grid is read from the variable "ROSE". A single NaN node stops the build, since the
-    // later area means and resampling need a complete grid.
-    if (!readNetcdfGrid(options.etopo5, "ROSE", etopo, error))
-        return false;
-    for (float v : etopo.values)
-        if (std::isnan(v)) {
-            error = QStringLiteral("%1 has missing values; the builder needs a complete grid").arg(options.etopo5);
-            return false;
-        }
-    steps.done(QStringLiteral("read %1 (%2 x %3 nodes)").arg(options.etopo5).arg(etopo.cols).arg(etopo.rows));
-
-    Topology landTopology;
-    if (!loadTopology(land10m, landTopology, error))
-        return false;
+    // Read as a whole before any file of the folder is touched: a damaged input stops the build
+    // here with the last data set and its stamp still in place.
+    MapSources sources;
+    if (!readMapSources(options, land10m, countries10m, smoothRelief, useTiles, sources, steps, log, error))
+        return false;
+    const LatLonGrid &etopo = sources.etopo;
+    const Topology &landTopology = sources.land;
+    const Surfaces &surfaces = sources.surfaces;
+
     // World-atlas land drawn at 7200 x 3600, 0.05° per pixel, the planispheres' size. Its grey
     // levels are land cover from 0 to 255, used below to mix tile and ETOPO5 heights.
     const QImage land = coverage({polygonsPath(objectRings(landTopology, QStringLiteral("land")), {7200, 3600})}, 7200, 3600);
@@ -234,10 +277,7 @@
     }
     steps.done(QStringLiteral("land mask"));
 
-    LatLonGrid smooth;
-    if (!readNetcdfGrid(smoothRelief, "topography", smooth, error))
-        return false;
-    const std::vector<float> smoothCells = areaMean(smooth, tenMinutes);
+    const std::vector<float> smoothCells = areaMean(sources.smooth, tenMinutes);
     for (float v : smoothCells)
         if (std::isnan(v)) {
             error = QStringLiteral("%1 has missing values; the builder needs a complete grid").arg(smoothRelief);
@@ -247,26 +287,22 @@
     // the result is rounded to 16-bit integers for the grid file.
     const std::vector<std::int16_t> heights =
         roundToInt16(elevationCells(areaMean(etopo, tenMinutes), smoothCells, landOfCells));
+    // Removed just before the first output is written: a build that fails or stops from here on
+    // leaves no stamp for the next run to accept, one that failed above leaves the files and the
+    // stamp of the last build.
+    QFile::remove(out.filePath(kStampName));
     if (!writeInt16File(out.filePath(kGridFile), heights, error))
         return false;
     steps.done(QStringLiteral("%1: ETOPO5 area means, ETOPO1 (%2) on land up to %3 m, mixed up to %4 m")
                    .arg(kGridFile, kSmoothRelief).arg(kLowlandTop).arg(kHighlandBase));
-
-    Surfaces surfaces;
-    QStringList missingLayers;
-    if (!loadSurfaces(options.naturalEarthDir, 7200, 3600, surfaces, missingLayers, error))
-        return false;
-    for (const QString &path : missingLayers)
-        log << "  " << path << " not found: the planispheres go without that layer" << Qt::endl;
-    steps.done(QStringLiteral("glaciers, ice shelves and lakes"));
 
     // Picture elevations: ETOPO5 resampled by cubic interpolation to the planisphere size. On land
     // they may be replaced by tile heights below.
     std::vector<float> elevation = cubicToPicture(etopo, 7200, 3600, options.threads);
     if (useTiles) {
         QImage mosaic;
-        if (!loadMosaic(options.srtmDir, mosaic, error))
-            return false;
+        // Taken out of the sources, so that its memory is released at the end of this block.
+        mosaic.swap(sources.mosaic);
         // The grey levels are fitted against ETOPO5 resampled to half the mosaic's width and
         // height. The median misfit on land then decides whether the fit is used.
         const GreyCalibration calibration =
@@ -310,10 +346,7 @@
         return false;
     steps.done(QStringLiteral("planisphere7200.jpg, planisphere3600.jpg"));
 
-    Topology countries;
-    if (!loadTopology(countries10m, countries, error))
-        return false;
-    const Outlines lines = outlines(countries, QStringLiteral("countries"));
+    const Outlines lines = outlines(sources.countries, QStringLiteral("countries"));
     // The same country outlines drawn at two sizes, with thinner lines on the smaller map.
     if (!writeJpeg(out.filePath(QStringLiteral("planispherenb.jpg")),
                    outlineMap(lines, 7200, 3600, OutlineStyle{Qt::black, 1.6, QColor(120, 120, 120), 1.1}), 90, error)
